When the player picks a place in the save dialog and the write fails only at its last step, the folder flush, the whole picture is already at that place. The saver still treats this as a failed write. It logs that the picture cannot be written there, puts a second copy in the fallback folder, and `lastSaved()` points at that copy.

If the chosen file holds the complete picture after a failed write, it should count as saved there: no second copy, `lastSaved()` naming the chosen file, and a log line giving the fault. Other failed writes should keep going to the fallback folder.

`answered()` hands the picture to `writeFileAtomically` and then asks one question, whether `written.ok()` is true. Every failure takes the same branch: `keepInFolder` is called with "cannot write the picture where the player chose", and the function returns before `last_` is set to the chosen file.

That branch assumes that a failed status means the picture is not at the chosen place. The contract of `writeFileAtomically` says otherwise. It writes a temporary file, flushes it, closes it, renames it over the target and then flushes the folder. On most failures the target is the old file, but when the last step fails the new content is already in place and merely may not survive a power cut. The caller throws that distinction away.

The result is wrong in three ways. The player gets the picture twice, once where they asked for it and once in a folder they did not choose. The log claims the picture cannot be written at a place where it now is. `lastSaved()`, which is meant to give the last picture written, names the copy instead of the file the player picked.

`IoStatus` does not say which step failed. It offers `missing()`, `taken()` and a message, and none of these identifies the folder flush. Matching on the message text would tie this code to wording that belongs to the storage layer. Adding a flag to `IoStatus` would be cleaner in principle, but it changes a type that all storage code shares in order to serve one caller.

So I look at the outcome instead of the step. After a failed write I read the chosen file back through `FileIo::readFile` and compare it with the bytes that were to be written. If they are equal, the picture is there, whatever the status says. A check with `exists` would not be enough, because the player may have chosen to replace an older file, and that older file is still there when the write fails early. Going through `io_` also keeps disk access behind the one interface that tests can replace.

I put the result in a small `Placement` with three states: `Written`, `InPlace` and `Failed`, plus the failure's message. `placePicture` does the write and the check, and `answered()` only decides what follows. `Failed` goes to `keepInFolder` with the same reason text as today. `InPlace` logs the fault and then joins the normal path, which sets `last_` and logs "saved". `Written` goes straight to that path.

Take a picture of the three bytes FF D8 FF, a chosen file `/home/kid/My Dish.jpg`, and a folder flush that fails with "flush /home/kid: Input/output error". Under the present lines `written.ok()` is false, so the log says the picture cannot be written where the player chose, and the fallback folder gets a copy. Under the new lines `readFile` gives back the same three bytes, the state is `InPlace`, the log says that the picture is whole there but that a step of its write failed, and `last_` becomes `/home/kid/My Dish.jpg`.

Now take the same choice on a full disk, where opening the temporary file fails with "No space left on device" and nothing was at the chosen place before. `readFile` fails, `holds` answers false, and the state is `Failed`. The picture goes to the folder with the same reason as now. If an older, different picture was there, the read succeeds but the comparison does not, and the result is again `Failed`. If the read itself fails after a good rename, I also treat the write as failed: a possible duplicate is better than claiming a save that I could not confirm.

One case needs a deliberate answer. The player may save the same picture over an identical file, and the write may fail before the rename. The old file then equals the new bytes, and the state is `InPlace`. I think that is right, since the player has exactly that picture at exactly that place. It is also why the log line says that a step of the write failed, and does not claim that it was the folder flush.

I considered flushing the folder again before giving up, but a second flush that succeeds after a failed one does not reliably prove that the earlier entries reached the disk. Reporting the fault is more honest. The read-back costs one read of the chosen file, and only after a failure, so a normal save does no extra work. That read happens inside `poll()`, as the write already does.

A test should use a `FileIo` whose `flushFolder` fails for the chosen folder. It should check that the chosen file holds the bytes, that the fallback folder got nothing, that `lastSaved()` is the chosen path, and that the log contains the fault's message. A second test should fail the write before the rename with a different older file at the chosen place, and check that the older file is unchanged and the picture is in the fallback folder. A third should make both the folder flush and `readFile` fail, and expect the fallback.

@@ -2,10 +2,13 @@
  * Saves a picture where the player chooses in the desktop's save dialog, or in the fallback's
  * folder when that cannot be done. save() only asks the question; the writing happens in
  * answered(), which the chooser calls from its poll(). A cancelled or ended dialog writes nothing,
- * while a missing dialog or an unusable place leads to keepInFolder().
+ * while a missing dialog or an unusable place leads to keepInFolder(). A write that reports a
+ * failure although the whole picture is at the chosen place counts as saved there, so that the
+ * player does not get a second copy.
  */
 #include "runtime/device/portal_picture_saver.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +17,38 @@
 #include "runtime/device/picture_names.h"
 #include "runtime/device/printable.h"
 #include "runtime/storage/atomic_file.h"
+#include "runtime/storage/file_io.h"
 
 namespace rt {
 namespace {
+
+// What became of a picture at the place the player chose.
+struct Placement {
+  enum class State {
+    Written,  // whole, and every step of the write went well
+    InPlace,  // whole, but a step failed, so that it may not survive a power cut
+    Failed,   // not there, or not known to be whole
+  };
+  State state = State::Failed;
+  std::string fault;  // the failed step's message; empty when Written
+};
+
+// Whether `file` holds exactly `content`; a file that cannot be read does not count.
+bool holds(FileIo& io, const std::filesystem::path& file, std::string_view content) {
+  const IoResult<std::string> found = io.readFile(file);
+  return found.ok() && found.value() == content;
+}
+
+Placement placePicture(FileIo& io, const std::filesystem::path& file,
+                       const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const IoStatus written = writeFileAtomically(io, file, content);
+  if (written.ok()) return {Placement::State::Written, {}};
+  // The status does not tell a failed folder flush, which comes after the rename, from an earlier
+  // failure. Only the content does, since an older file may be at the same place.
+  const bool whole = holds(io, file, content);
+  return {whole ? Placement::State::InPlace : Placement::State::Failed, written.message()};
+}
 
 void say(const std::string& line) {
   debugLog("[runtime] picture saver: " + line);
@@ -73,20 +105,27 @@
                      printable(answer.uris.front()));
     return;
   }
-  const IoStatus written = writeFileAtomically(
-      io_, *file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // A failed write still keeps the picture, in the folder instead of the chosen place.
-  if (!written.ok()) {
-    keepInFolder(
-        bytes, proposedName,
-        "cannot write the picture where the player chose: " + printable(written.message()));
-    return;
+  const Placement placement = placePicture(io_, *file, bytes);
+  switch (placement.state) {
+    case Placement::State::Failed:
+      // The picture is still kept, in the folder instead of the chosen place.
+      keepInFolder(
+          bytes, proposedName,
+          "cannot write the picture where the player chose: " + printable(placement.fault));
+      return;
+    case Placement::State::InPlace:
+      say("the picture is whole where the player chose, but a step of its write failed: " +
+          printable(placement.fault));
+      break;
+    case Placement::State::Written:
+      break;
   }
-  // Set only after the write succeeded, so a failure leaves the path of the previous picture.
+  // Set only once the whole picture is at the chosen place.
   last_ = *file;
   say("saved " + printable(file->string()));
 }
 
+// For a picture that has no usable place, or that is not known to be whole at the chosen one.
 void PortalPictureSaver::keepInFolder(const std::vector<std::uint8_t>& bytes,
                                       const std::string& proposedName, const std::string& why) {
   say(why + "; keeping the picture in " + printable(fallback_.folder().string()));
